On a GL without non-power-of-two textures, a smoothed picture gets a wrong fringe along two of its edges. A 320x480 frame sits in a 512x512 texture there. When the window enlarges it by a scale that is not whole, the outermost pixels mix in texels that lie outside the frame and hold leftover or undefined colours. The edges should show the frame's own colours at every supported rotation. The picture's size, position and turn must stay as they are, and so must whole scales, frames that fill their texture, and the mapping of window positions.

The problem starts with the texture's size. When neither non-power-of-two extension is present, Create rounds each side up, so a 320x480 frame gets a 512x512 texture and fills only its lower left part. Present knows this and multiplies its texture coordinates by uScale and vScale, here 0.625 and 0.9375. That places the quad's corners exactly on the frame's borders, which is right for the geometry but not sufficient for filtering.

With GL_LINEAR, a sample blends the texels whose centres surround it. The centre of the frame's last column is at 319.5 texels, so any sample between 319.5 and 320 also takes a share of the column at 320, which is not part of the frame. GL_CLAMP_TO_EDGE would prevent this at the border of the texture, but that border is at 512. On the low side the frame's border and the texture's border coincide, so clamping works there. Only the frame's right column and top row are exposed.

What those outside texels hold is not under this class's control. The texture is allocated with a null pointer, so its contents start undefined. Later they hold whatever the game's drawing leaves there, for instance its clear colour if a clear is not limited by the scissor. The fringe can therefore differ between games and between drivers.

Take an unturned 320x480 frame shown as a 480x720 picture. The scale is 1.5, 480 % 320 is 160, so `whole` is false and the filter is GL_LINEAR. The last pixel of a row has its centre at 479.5, which is 319.667 in frame pixels. Under the present lines its u is 319.667 / 512, and the sample takes five sixths from column 319 and one sixth from column 320. The top pixel row goes wrong by the same share, because its centre maps to 479.667 and it reads texel row 480.

The turned case is the usual one for a game held sideways. At rotation 90 a 1000x667 picture has a scale of about 2.08, and the frame's top row runs down the picture's left side while its right column runs along the top. The leftmost pixel centre is 0.24 frame pixels from the border, so about a quarter of its colour comes from outside the frame. The fringe moves with the rotation, so the remedy has to be expressed along the frame's axes and not the window's.

The behaviour I want is what clamping would give if the texture ended where the frame does: past the last texel centre, the coordinate stops increasing. Fixed-function GL has no shader in which to clamp it, but the geometry can do the same. I cut each padded axis at the last texel centre and give the strip beyond the cut the same texture coordinate at both ends. Inside the cut the coordinate keeps its present slope, so nothing in the picture shifts or stretches.

Simpler remedies are worse. Pulling the far coordinates in by half a texel across a single quad would squeeze the whole frame slightly and break the match between what is displayed and what WindowToFrame reports. Clearing the spare texels to black would replace a random fringe with a dark one. Copying the border row and column outwards with glCopyTexSubImage2D would read from a framebuffer whose colour attachment is the texture being written, which is a feedback loop unless another texture is added. Using GL_NEAREST throughout would give up the smoothing that uneven scales need.

CutAxis describes one axis as two or three cuts, each with a position in -1..1 and a texture coordinate. It returns two cuts when the picture is not smoothed or when the texture is exactly as long as the frame. The third cut appears only for a smoothed and padded axis, at 1 - 1/size, which is half a frame pixel from the border. For a width of 320 that position is 0.996875 and the coordinate there is 319.5 / 512. In the 1.5 example the cut falls at window x 479.25, so the pixel centred at 479.5 is past it and reads column 319 alone.

BuildPictureMesh combines the column and row cuts into strips. With two cuts each way it produces one strip of four vertices with the same corners and texture coordinates as now, so a whole scale or a texture that fits the frame draws the same quad. With both axes padded it produces two strips of six vertices. Neighbouring cells share vertices with identical values, so no gap can open between them, and the outer corners remain at -1 and 1. The class header speaks of one quad, and the cells together cover exactly that quad.

The axes are independent, which matters for a frame such as 320x256. Its texture is 512x256, so only the width is padded, and its height is still protected by the wrap mode. Testing each axis separately avoids a needless cut there. A picture smaller than the frame is also smoothed, but its outermost pixel centres are at least half a frame pixel from the border, so the extra strip changes no sample in that case.

Building vertices from frame positions needs the turn in the other direction: the present loop goes from picture corners to frame points, and I now need picture points from frame points. A second switch over the angles could drift from the first. Negating the angle and reusing PictureToFrame looks tempting, but -180 is not one of its cases and would count as unturned. I therefore keep the angles in one place, TurnFor, as a cosine and a sine, and write both directions from it.

PictureToFrame keeps its signature and its results. At 90 the pair is 0 and 1, which gives frameX = y and frameY = -x, as the switch does now. The other angles agree in the same way, and an unlisted angle still counts as unturned. The factors are exactly 0, 1 or -1, so no rounding enters. WindowToFrame is used for the shell's input and is already checked against fixed positions, so it must not move. For example, the picture's top left at rotation 90 still maps to the frame's (1, 1) in -1..1 coordinates.

The draw itself barely changes. The pointers refer to the mesh's local arrays, and each strip gets its own glDrawArrays call. The mesh is at most twelve vertices, so a fixed-size struct on the stack is enough and needs no allocation. The choice of filter stays as it is, and `!whole` tells CutAxis whether smoothing applies. The comments about the padded texture and the wrap modes also need to say where the clamping now happens.

A test should pin this down on a context without either extension, which the usual desktop driver probably does not provide, so that part has to be checked. It should fill the spare texels with a loud colour, fill the frame with another, present at a scale of 1.5 for each of the four rotations, and require the frame's colour in the picture's corner and edge pixels. A second case at a whole scale should show the same pixels as today. The existing position checks of WindowToFrame cover the rewritten turn.

@@ -3,8 +3,9 @@
  * window, turned, scaled to fit and centred between black bars. Create needs a current GL context;
  * after it, BindFrame directs drawing into the frame and Present draws the finished picture to
  * another framebuffer, which stays bound, so BindFrame is needed again before the next frame.
- * PictureRect and PictureToFrame serve both Present and WindowToFrame, so a window position maps
- * to the pixel displayed there.
+ * PictureRect and TurnFor serve both Present and WindowToFrame, so a window position maps to the
+ * pixel displayed there. Where the texture is larger than the frame, a smoothed picture is drawn
+ * in cells that keep its samples on the frame's own texels.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GLESFramePresenter.h"
 
@@ -39,18 +40,97 @@
     return static_cast<uint16_t>(p);
 }
 
+// The viewport rotation as its cosine and sine. Both are exactly 0, 1 or -1, so turning a point
+// rounds nothing.
+struct Turn {
+    float cosine, sine;
+};
+
+// The one list of the angles, used for both directions below. An angle not listed counts as
+// unturned.
+Turn TurnFor(int16_t rotation) {
+    switch (rotation) {
+    case 90: return Turn{0.0f, 1.0f};
+    case -90: return Turn{0.0f, -1.0f};
+    case 180: return Turn{-1.0f, 0.0f};
+    default: return Turn{1.0f, 0.0f};
+    }
+}
+
 // A point of the window's picture (x right, y up, -1..1) as the point of the frame it shows: the inverse of
 // the input device's turn of a frame position by the viewport rotation, which gives the game the picture's
-// own axes.
+// own axes. At 90 the picture's bottom left (-1, -1) shows the frame's top left (-1, 1).
 void PictureToFrame(int16_t rotation, float x, float y, float& frameX, float& frameY) {
-    // At 90 the picture's bottom left (-1, -1) shows the frame's top left (-1, 1). An angle not
-    // listed counts as unturned.
-    switch (rotation) {
-    case 90: frameX = y, frameY = -x; break;
-    case -90: frameX = -y, frameY = x; break;
-    case 180: frameX = -x, frameY = -y; break;
-    default: frameX = x, frameY = y; break;
-    }
+    const Turn turn = TurnFor(rotation);
+    frameX = turn.cosine * x + turn.sine * y;
+    frameY = turn.cosine * y - turn.sine * x;
+}
+
+// The way back: where the picture shows a point of the frame, both in -1..1 with y up.
+void FrameToPicture(int16_t rotation, float frameX, float frameY, float& x, float& y) {
+    const Turn turn = TurnFor(rotation);
+    x = turn.cosine * frameX - turn.sine * frameY;
+    y = turn.cosine * frameY + turn.sine * frameX;
+}
+
+constexpr int32_t kMaxCuts = 3;
+
+// One axis of the frame, cut into the one or two pieces it is drawn in.
+struct AxisCuts {
+    int32_t count;
+    float position[kMaxCuts];    // on the frame, -1..1
+    float coordinate[kMaxCuts];  // the texture coordinate there, 0..1
+};
+
+// A smoothed sample beyond the centre of the frame's last texel would blend in the texel after it.
+// Where the texture goes on past the frame, that texel is not the frame's and the wrap mode does
+// not help, so the last half texel becomes a piece of its own with a constant coordinate: what
+// GL_CLAMP_TO_EDGE would give if the texture ended with the frame. The frame starts at the
+// texture's own edge, so the low side needs no such piece.
+AxisCuts CutAxis(uint16_t frameSize, uint16_t textureSize, bool smoothed) {
+    // The share of the texture the frame covers: 320 of 512 gives 0.625, and 1 when the sizes are
+    // equal.
+    const float share = static_cast<float>(frameSize) / textureSize;
+    if (!smoothed || textureSize == frameSize) return AxisCuts{2, {-1.0f, 1.0f}, {0.0f, share}};
+    // Half a texel before the end: 319.5 of 320 lies at 0.996875.
+    const float lastPosition = 1.0f - 1.0f / frameSize;
+    const float lastCoordinate = (frameSize - 0.5f) / textureSize;
+    return AxisCuts{3, {-1.0f, lastPosition, 1.0f}, {0.0f, lastCoordinate, lastCoordinate}};
+}
+
+// The picture as triangle strips of equal length, one after another in the arrays, with two floats
+// to a vertex.
+struct PictureMesh {
+    static constexpr int32_t kMaxVertices = (kMaxCuts - 1) * 2 * kMaxCuts;
+    int32_t stripCount;
+    int32_t stripVertices;
+    GLfloat positions[2 * kMaxVertices];
+    GLfloat coordinates[2 * kMaxVertices];
+};
+
+// Makes one strip for each piece of the frame's height, running along its width. Two cuts each way
+// give a single strip of four vertices: the plain quad.
+PictureMesh BuildPictureMesh(const AxisCuts& columns, const AxisCuts& rows, int16_t rotation) {
+    PictureMesh mesh = {};
+    mesh.stripCount = rows.count - 1;
+    mesh.stripVertices = 2 * columns.count;
+    int32_t at = 0;
+    for (int32_t strip = 0; strip < mesh.stripCount; ++strip) {
+        for (int32_t column = 0; column < columns.count; ++column) {
+            // The lower and then the upper side of the strip. Neighbouring strips compute their
+            // common side from the same values, so no gap opens between them.
+            for (int32_t row = strip; row <= strip + 1; ++row) {
+                float x = 0, y = 0;
+                FrameToPicture(rotation, columns.position[column], rows.position[row], x, y);
+                mesh.positions[at] = x;
+                mesh.positions[at + 1] = y;
+                mesh.coordinates[at] = columns.coordinate[column];
+                mesh.coordinates[at + 1] = rows.coordinate[row];
+                at += 2;
+            }
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -66,7 +146,8 @@
         return false;
     }
     // Without either extension a 320x480 frame gets a 512x512 texture and fills only its lower
-    // left part; Present scales its texture coordinates to match.
+    // left part; Present scales its texture coordinates to match and keeps smoothed samples off the
+    // texels outside the frame, whose contents are undefined or left over from drawing.
     const bool npot = HasExtension("GL_OES_texture_npot") || HasExtension("GL_ARB_texture_non_power_of_two");
     mTextureWidth = npot ? width : PowerOfTwoAbove(width);
     mTextureHeight = npot ? height : PowerOfTwoAbove(height);
@@ -80,6 +161,8 @@
     mTexture = name;
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureWidth, mTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Clamps at the texture's edge, which is the frame's far edge only when the sizes are equal;
+    // CutAxis does the same for a frame that ends earlier.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The texture has one level, and GL's default minifying filter expects mipmaps, which would
@@ -194,20 +277,12 @@
         mFilter = filter;
     }
 
-    // The picture's corners (a strip: bottom left, bottom right, top left, top right) and the frame's
-    // points they show, in the texture's coordinates.
-    const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // The share of the texture the frame covers: 320 of 512 gives 0.625, and 1 when the sizes are
-    // equal.
-    const float uScale = static_cast<float>(mWidth) / mTextureWidth;
-    const float vScale = static_cast<float>(mHeight) / mTextureHeight;
-    GLfloat uv[8];
-    for (int i = 0; i < 4; ++i) {
-        float x = 0, y = 0;
-        PictureToFrame(rotation, corners[2 * i], corners[2 * i + 1], x, y);
-        uv[2 * i] = (x + 1.0f) * 0.5f * uScale;
-        uv[2 * i + 1] = (y + 1.0f) * 0.5f * vScale;
-    }
+    // Cut along the frame's own axes, since its padded sides are its right and its top whatever side
+    // of the picture the rotation brings them to. At a whole scale the nearest texel is always one
+    // of the frame's, and the plain quad is enough.
+    const AxisCuts columns = CutAxis(mWidth, mTextureWidth, !whole);
+    const AxisCuts rows = CutAxis(mHeight, mTextureHeight, !whole);
+    const PictureMesh mesh = BuildPictureMesh(columns, rows, rotation);
     // With a buffer bound, the two pointers below would be taken as offsets into it instead of
     // addresses of local arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -216,9 +291,10 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(2, GL_FLOAT, 0, mesh.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.coordinates);
+    for (int32_t strip = 0; strip < mesh.stripCount; ++strip)
+        glDrawArrays(GL_TRIANGLE_STRIP, strip * mesh.stripVertices, mesh.stripVertices);
     // The arrays live on this stack frame, so GL must not read them in a later draw.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
